The end-to-end test for a user's folder that becomes a link during deletion tries one link target only, the fixture's general bystander folder. Some kinds of damage may go unnoticed with that target. We also want the scenario covered for a link to an empty folder, to a folder with a read-only file, and to a folder that holds a `settings.json` of its own. In each case the target must come out of the run unchanged, and the test must establish that the target was in the recorded state. The existing case stays under its present name.

The present test swaps the user's folder for a link while the program is deleting it. In `whileRunning` it moves the real folder to `m_workshop + L"\\moved"` and then calls `CreateDirectoryLink(folder, m_target)`. After the run it expects the folder to be a link, the user-folder step to have failed with `ERROR_REPARSE_POINT_ENCOUNTERED`, and the rest of the machine to match `DeclaredState(true)`. The scenario is sound, but `m_target` is hard-wired into it, so only one kind of target is ever behind the link.

That matters because the target decides which mistakes can show. The fixture probably fills `m_target` with a few ordinary writable files, which I still have to confirm in its setup. A folder with files in it protects itself against one mistake in particular: `RemoveDirectoryW` refuses to remove a directory that is not empty. `DirectoryLink.h` says that under Wine this function does not leave a link's target alone, so a program that called it on the link would do no visible harm as long as the target has contents. An empty target has no such protection.

Two further kinds of target are worth having. Code that deletes trees often clears the read-only attribute before it deletes a file, and a target without a read-only file cannot show that this attribute was cleared through the link. `StateEntry` keeps a file's attributes in `detail`, so the state comparison notices such a change once the file is there. The other kind is a target that holds a `settings.json`, the name of the file that the test itself holds in the user's folder. It would expose a program that recognises the folder by its contents instead of noticing that it has become a link.

The expected outcome is the same for all of these targets. The test already requires that the link itself survives and that the step reports `ERROR_REPARSE_POINT_ENCOUNTERED`, on Windows as well as under Wine. So the refusal is tied to the folder being a link, and what the link leads to should play no part in it. The log, the exit code and the declared state can therefore be shared, and no new expectation about the program is needed.

I turn the body of the test into a member function of the fixture, `ExpectTargetKept`, which takes the target as a parameter, and let each case prepare its own target and call it. A value-parameterised test would also work, but each case prepares something different on disk, and the name of the existing test would gain a prefix and a suffix. With a helper, that test keeps its exact name and simply passes `m_target`. Copying the body three times would repeat the delicate timing around `held`, which should exist only once.

The new targets are subfolders of `m_target`. The fixture's destructor should then clean them up together with that folder, and `RemoveTree` is declared to remove read-only files too. Each target has to exist before `Run`, because the state before the run is what `DeclaredState` starts from. I also want the helper to assert that `Before().Find(target)` is not null. If the target lay somewhere the state does not cover, as `m_workshop` deliberately does, the comparison would say nothing about it and the case would pass without checking anything.

Take a faulty program that calls `RemoveDirectoryW` on the link under Wine. Today the link leads to `m_target`, and if that folder has files in it, the call fails and the folder is intact afterwards. With the link leading to `m_target + L"\\empty"`, the same call removes that folder, it is missing from `After()`, and `ExpectFullSuccess` reports the difference. Similarly, if `contract.txt` is written with `FILE_ATTRIBUTE_READONLY` and a program clears that attribute through the link, the value of `detail` differs before and after, although the file still exists.

I leave the other test in this fixture alone. It exchanges links inside the installation folder, where links are removed if the platform allows it, so an empty target could behave differently under Wine. The helper has the return type `void`, as the fatal assertions in it require, and each case calls it last, so an early return skips nothing in the calling test.

@@ -45,6 +45,10 @@
         EXPECT_TRUE(held);
         return held;
     }
+
+    // Exchanges the user's folder for a link to the target while it is deleted, and expects the link to stay and the
+    // target to be as it was. The target is there before, in a place that belongs to the state.
+    void ExpectTargetKept(const std::wstring& target);
 
     // Where the state of the machine is not looked at.
     const std::wstring m_workshop = LR"(C:\windows\Temp\Velmora.Tests.Workshop)";
@@ -157,7 +161,7 @@
     ExpectPartialUninstall(ExpectedLog().Fails(Step::InstallFolder, ERROR_REPARSE_POINT_ENCOUNTERED), state);
 }
 
-TEST_F(HostileFolderTest, A_users_folder_that_becomes_a_link_while_it_is_deleted_loses_nothing_of_its_target)
+void HostileFolderTest::ExpectTargetKept(const std::wstring& target)
 {
     constexpr int c_removeSettings = 1;
     const std::wstring folder = Expand(LR"(<LocalAppData>\Vel Mora)");
@@ -170,18 +174,49 @@
             held.reset();
             // As soon as that attempt is over: until then it holds the folder.
             EXPECT_TRUE(BecomesTrue([&] { return MoveFileW(folder.c_str(), (m_workshop + L"\\moved").c_str()); }));
-            EXPECT_TRUE(CreateDirectoryLink(folder, m_target));
+            EXPECT_TRUE(CreateDirectoryLink(folder, target));
         }
     };
     Run(L"-g", options);
     EXPECT_FALSE(held);
     MachineState state = DeclaredState(true);
     CopyAfter(state, folder);
+    // Otherwise comparing the states would say nothing about it.
+    ASSERT_NE(Before().Find(target), nullptr);
     ASSERT_NE(After().Find(folder), nullptr);
     EXPECT_EQ(After().Find(folder)->kind, StateEntry::Kind::Link);
     ExpectFullSuccess(
         ExpectedLog().Runs("Gui").RemovesSettings().Fails(Step::VelmoraUserFolder, ERROR_REPARSE_POINT_ENCOUNTERED),
         state);
 }
+
+TEST_F(HostileFolderTest, A_users_folder_that_becomes_a_link_while_it_is_deleted_loses_nothing_of_its_target)
+{
+    ExpectTargetKept(m_target);
+}
+
+// Nothing in such a target keeps it from being removed through the link.
+TEST_F(HostileFolderTest, A_users_folder_that_becomes_a_link_to_an_empty_folder_leaves_that_folder_there)
+{
+    const std::wstring target = m_target + L"\\empty";
+    MakeFolder(target);
+    ExpectTargetKept(target);
+}
+
+// The attribute must not be cleared through the link either.
+TEST_F(HostileFolderTest, A_users_folder_that_becomes_a_link_leaves_a_read_only_file_in_its_target_as_it_is)
+{
+    const std::wstring target = m_target + L"\\locked";
+    WriteTestFile(target + L"\\contract.txt", 100, FILE_ATTRIBUTE_READONLY);
+    ExpectTargetKept(target);
+}
+
+// What is in the target does not make it the user's folder.
+TEST_F(HostileFolderTest, A_users_folder_that_becomes_a_link_to_a_folder_with_settings_loses_nothing_of_them)
+{
+    const std::wstring target = m_target + L"\\alike";
+    WriteTestFile(target + L"\\settings.json", 100);
+    ExpectTargetKept(target);
+}
 } // namespace
 } // namespace Testing
